The refresh rectangle checks pin the per-line margin only for a small brush. The large-brush case is clipped to the whole 100 x 80 layer, so a wrong margin would still pass. Please cover the margin for medium and very large brushes where clipping cannot hide it, and a line drawn leftwards. Also check that per-line segments held back by the throttle reach the view in one repaint.

The table in RefreshRectangleGrowsByTheModesMargin describes the per-line margin through a factor f = 1 - R / 400, kept within 0.2 .. 0.8. The two margins its comments give, 18 for R 10 and 375 for R 300, both fit R * (1 + f). Only the R 10 row really checks this. The R 300 row starts at (30, 30) on a 100 x 80 layer, so its expected rectangle is the whole layer, (0, 0) - (99, 79). Any margin of 69 or more gives that same result, so neither the sloping part of f nor its lower limit is pinned.

The cause is the fixed layer size in the loop, not the expectation itself. I let each case carry its own size, defaulting to 100 x 80, so that the existing rows keep their text and their meaning. Replacing the R 300 row would lose the clipping check, which is worth having. A separate test for large layers would repeat the same loop body. The default member values keep the new rows short, and the loop builds its ProbeHarness from c.w and c.h.

With a 1000 x 1000 layer the numbers become visible. For R 100, f is 0.75 and the margin 175, so a line from (500, 450) to (560, 480) must give (325, 275) - (735, 655). For R 400, the unlimited f would be 0 and the margin 400, which gives (100, 100) - (900, 900) around (500, 500). With the limit of 0.2 the margin is 480 and the expected rectangle is (20, 20) - (980, 980). That row therefore fails if the lower limit is lost, whereas on the old layer both margins would be clipped to the same rectangle. The R 10 row already has y falling along the line, but x rises, so I also add the same line with its ends swapped; it must give the same (12, 17) - (68, 58).

The rectangle matters because of what reaches the view, so a second test follows per-line segments through RefreshPictor. After the first full repaint, a segment from (300, 300) to (340, 300) with R 100 covers (125, 125) - (515, 475). One millisecond later the throttle should still hold it back. The next segment, down to (340, 360), covers (165, 125) - (515, 535) by itself. Once the limit has passed, exactly one UpdateRect(125,125,515,535) is expected: the left edge comes from the first segment and the bottom edge from the second, so dropping either one shows up.

I keep that layer at 900 x 800 so the joined area stays well away from the right and bottom edges, where a repaint extends to the view's own edges. The exact limit for R 100 is not the subject here, so the clock moves by 1 ms and then by a full second, both probably far from the limit. The engine needs no change, since these checks only state the behaviour its present margin rule implies.

@@ -17,17 +17,23 @@
         TPEUpdateMode mode;
         int x1, y1, x2, y2;
         rtl::TRect want;
+        int w = 100, h = 80; // the layer's size
     };
     const Case cases[] = {
         {"per dab: R", 10, umEachStroke, 30, 30, 30, 30, rtl::Rect(20, 20, 40, 40)},
         // Per line f = 1 - R / 400 within 0.2 .. 0.8: R 10 takes 0.8, margin 18.
         {"per line, small brush", 10, umEachLine, 30, 40, 50, 35, rtl::Rect(12, 17, 68, 58)},
+        {"per line, leftwards", 10, umEachLine, 50, 35, 30, 40, rtl::Rect(12, 17, 68, 58)},
         // R 300: f 0.25, margin 375, clipped to the bitmap.
         {"per line, large brush", 300, umEachLine, 30, 30, 30, 30, rtl::Rect(0, 0, 99, 79)},
+        // Layers large enough to show the margin itself. R 100: f 0.75, margin 175.
+        {"per line, medium brush", 100, umEachLine, 500, 450, 560, 480, rtl::Rect(325, 275, 735, 655), 1000, 1000},
+        // R 400: f would be 0 and takes 0.2, margin 480.
+        {"per line, lower limit of f", 400, umEachLine, 500, 500, 500, 500, rtl::Rect(20, 20, 980, 980), 1000, 1000},
         {"radius 0 counts as 1", 0, umEachStroke, 0, 0, 0, 0, rtl::Rect(0, 0, 1, 1)},
     };
     for (const Case& c : cases) {
-        ProbeHarness h(100, 80);
+        ProbeHarness h(c.w, c.h);
         h.e().Params_Paint()->SetRadius(c.radius);
         ASSERT_TRUE(h.e().Begin());
         h.e().CalcRefreshRect(c.x1, c.y1, c.x2, c.y2, c.mode);
@@ -81,6 +87,27 @@
     const int ox = h.view->OffsetX(), oy = h.view->OffsetY();
     ASSERT_GT(ox, 0);
     EXPECT_EQ(log[0], "UpdateRect(" + std::to_string(30 + ox) + "," + std::to_string(20 + oy) + ",130,100)");
+}
+
+TEST(PaintEngineView, LineSegmentsHeldByTheThrottleAreRepaintedTogether) {
+    ProbeHarness h(900, 800);
+    h.e().Params_Paint()->SetRadius(100); // per line: margin 175
+    ASSERT_TRUE(h.e().Begin());
+    h.e().RefreshPictor(); // the first, full repaint
+    std::vector<std::string> log;
+    h.view->CallLog = &log;
+    h.e().CalcRefreshRect(300, 300, 340, 300, umEachLine);
+    EXPECT_EQ(h.e().fpeStatus.RefreshRect_Cur, rtl::Rect(125, 125, 515, 475));
+    rtl::AdvanceManualClock(1);
+    h.e().RefreshPictor();
+    EXPECT_TRUE(log.empty());
+    h.e().CalcRefreshRect(340, 300, 340, 360, umEachLine);
+    EXPECT_EQ(h.e().fpeStatus.RefreshRect_Cur, rtl::Rect(165, 125, 515, 535));
+    rtl::AdvanceManualClock(1000);
+    h.e().RefreshPictor();
+    // The left edge is the first segment's, the bottom edge the second's.
+    EXPECT_EQ(log, (std::vector<std::string>{"UpdateRect(125,125,515,535)"}));
+    h.view->CallLog = nullptr;
 }
 
 TEST(PaintEngineView, AZoomFilterAddsAPaintRectOrAFullRepaint) {
